The triangle tests that check the whole window are heavier than they need to be. Comparing the window with an earlier picture first copies every pixel of the window, preparing the expected picture copies the earlier one again, and counting the coloured pixels left after a hide copies the window once more just to read it. These full-window checks are the most expensive work in the file. Make them cheap while they pass. They must stay as strict as now, cover the whole window, and still report a picture mismatch as precisely as today.

The expensive part of these tests is the handling of whole pictures, not the drawing. In the test that moves the triangle, `created` is taken with `Picture()`, the check after `MoveTo(200, 400)` calls `Picture()` again, `expected` is a copy of `created`, and the last check calls `Picture()` a third time. The hidden-triangle test then asks `NonWhitePixels()` for a single number.

I know from the fixture that the window is 800 by 600 pixels and that `Picture()` copies all of it into a new vector of 32-bit colours, row by row. `NonWhitePixels()` is built on `Picture()`, so it makes the same copy before it counts. One picture is therefore 480,000 pixels, or 1,920,000 bytes, before counting what the vector reallocates while it grows.

Only one of those copies is really needed. The picture after creation has to be kept, because the triangle is drawn over the same window afterwards. The other pictures are read once and thrown away, although the surface still holds the same pixels at the moment of the check. Nothing draws between the start of a comparison and its end, so reading the surface directly gives the same answer.

I therefore want a comparison that walks the surface's rows and compares each with the matching stretch of the expected picture. The rows have to be fetched one at a time, because a surface's stride may be larger than its width, while a `TPicture` stores its rows without gaps. `std::equal` on two plain `TColor` pointers handles one row, and the expected pointer advances by the width after each. I take the surface as `const TSurface&`, which selects the const overload of `Row`. The writable overload marks the surface as no longer uniform, and a check should not touch that state.

The failure message must not get worse. `SamePicture` reports how many pixels differ, where the first one is and both colours, and I do not want a second version of that text in this file. When the in-place comparison finds a difference in size or in any row, the helper calls `SamePicture` with a copy of the surface and returns its result. A failing check still pays for the copy, which is fine because it happens only when someone needs the details. It also cannot turn into a false pass: `SamePicture` compares the same size and the same pixels, so it fails whenever the row comparison did.

An alternative is to compare only the rectangle around the triangle, which would read far fewer pixels. That would loosen the tests, since a stray pixel elsewhere in the window would go unnoticed, and catching such pixels is the reason to compare whole pictures. Changing the fixture's `Picture()` or `NonWhitePixels()` would reach other figure tests as well, so two small helpers in this file's anonymous namespace are the narrower choice.

The copy into `expected` can go too. Once the check after `MoveTo` has run, nothing reads `created` again; the later position checks use `createdX` and `createdY`. Moving `created` into `expected` hands over the vector's storage, and the one pixel that should differ is then set in place. This requires `created` to lose its `const`, because moving from a const object would silently copy. I keep the name `expected`, so the last check still reads as what it is.

For the hidden triangle I count per row: the width minus the number of pixels that `std::count` finds equal to `clWhite`. That is the same definition of a non-white pixel as before, in the same 64-bit type. With the one red pixel at (200, 400), row 400 contributes 800 minus 799, which is 1, and each of the other 599 rows contributes 800 minus 800. The result is 1 under the present lines and under the new ones, but the present lines copy 1,920,000 bytes to get there and the new ones copy none.

For the moving test, the present lines fill four full pictures when everything passes: three from `Picture()` and one from copying `created`. That is 7,680,000 bytes of pixels. The new lines fill only the first one, 1,920,000 bytes. The pixel set to white is still (210, 400), at index 400 * 800 + 210 = 320,210, so the expected content is identical. If that pixel were black in the window instead, rows 0 to 399 would match, row 400 would not, and the helper would return the usual message naming (210, 400).

The size check has to come before any row is read. If the window and the picture had different sizes, walking the expected pixels by the surface's width could run past the end of the vector. With `same` starting as the result of the size comparison and also guarding the loop, no row is read in that case, and `SamePicture` reports the two sizes as it does today.

No new test is needed, because the existing expectations already pin what matters: an unchanged picture after `MoveTo`, exactly one changed pixel after moving there and back, and exactly one coloured pixel after the hide. What I should check by hand is that a deliberately wrong expected pixel still produces the full mismatch message. The new code needs `<algorithm>`, `<cstdint>` and `<utility>`, which I include directly rather than rely on other headers for them.

@@ -1,6 +1,9 @@
 // The triangle's walk: the pen's tiny drift, which only the hit test can see, and the corner
 // pixels that its pen moves set rather than mix.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "FigureScreen.h"
 #include "figures/mTDreieck.h"
@@ -24,6 +27,32 @@
 double DriftY(TFigur& figure, double y) {
   return y - figure.YPosition();
 }
+
+// Whether the surface shows exactly the expected picture, compared row by row where the pixels
+// lie. Only a mismatch copies the surface, for the message of SamePicture.
+testing::AssertionResult ShowsPicture(const TSurface& surface, const TPicture& expected) {
+  const std::int32_t width = surface.Width();
+  bool same = width == expected.Width && surface.Height() == expected.Height;
+  const TColor* expectedRow = expected.Pixels.data();
+  for (std::int32_t y = 0; same && y < surface.Height(); ++y) {
+    const TColor* row = surface.Row(y);
+    same = std::equal(row, row + width, expectedRow);
+    expectedRow += width;
+  }
+  if (same) return testing::AssertionSuccess();
+  return SamePicture(PictureOf(surface), expected);
+}
+
+// How many pixels of the whole surface are not white, counted without copying them.
+std::int64_t CountNonWhite(const TSurface& surface) {
+  const std::int32_t width = surface.Width();
+  std::int64_t count = 0;
+  for (std::int32_t y = 0; y < surface.Height(); ++y) {
+    const TColor* row = surface.Row(y);
+    count += width - std::count(row, row + width, clWhite);
+  }
+  return count;
+}
 }  // namespace
 
 using TriangleTest = FigureScreen;
@@ -42,12 +71,13 @@
 TEST_F(TriangleTest, MoveToStartsAfreshAndMoveByCarriesTheShift) {
   auto triangle = Construct<TProbeTriangle>(200.0, 400.0, 100.0);
   const double createdX = triangle->XPosition(), createdY = triangle->YPosition();
-  const auto created = Picture();
+  // The one copy of the window that this test needs; the checks read the surface itself.
+  auto created = Picture();
 
   triangle->MoveTo(200, 400);
   EXPECT_EQ(triangle->XPosition(), createdX);
   EXPECT_EQ(triangle->YPosition(), createdY);
-  EXPECT_TRUE(SamePicture(Picture(), created));
+  EXPECT_TRUE(ShowsPicture(Surface(), created));
 
   // There and back: each MoveBy starts where the last drawing left the pen and its own drawing
   // adds a shift, so two shifts more than after creation; the vertices stay the same pixels.
@@ -60,9 +90,10 @@
   EXPECT_LT(triangle->YPosition(), createdY);
   // Hidden at (210, 400), the triangle left its right angle's pixel there, on the bottom leg of
   // its drawing back at (200, 400): black mixed with black is white.
-  TPicture expected = created;
+  // Nothing reads the created picture after this, so its pixels are taken over, not copied.
+  TPicture expected = std::move(created);
   expected.Pixels[400 * expected.Width + 210] = clWhite;
-  EXPECT_TRUE(SamePicture(Picture(), expected));
+  EXPECT_TRUE(ShowsPicture(Surface(), expected));
 }
 
 TEST_F(TriangleTest, ShownTriangleHasItsRightAngleButLacksItsTips) {
@@ -85,7 +116,7 @@
   triangle->SetColor(clRed);
   triangle.reset();
   EXPECT_EQ(Pixel(200, 400), clRed);
-  EXPECT_EQ(NonWhitePixels(), 1);
+  EXPECT_EQ(CountNonWhite(Surface()), 1);
 }
 
 TEST_F(TriangleTest, CornersAreSetWhateverTheyHeldBefore) {
